PdfCommand spells out the conversion of a folder and file name into the destination path twice, once for e-mail and once for saving. Have that rule stated once for both, so the two cannot drift apart. Paths, dialogs and cancelling must stay as they are.

In PdfCommand, both branches build the path with the same nested expression. It converts a folder with toStdString and a name with toStdU16String, passes them to PdfPathInFolder with source.language, and turns the result back into a QString. The branches really differ only in where the folder and the name come from. For kSendByEmail these are the temp_ana folder and the default name. Otherwise they are what the PdfFileName dialog returns. Because the conversion is repeated, a later change to the encoding or the language argument could easily reach one branch and miss the other.

I let each branch settle only its inputs and build the path once after them. fileName starts as the result of PdfDefaultFileName, which is already the value the e-mail branch uses and the value the dialog is given. The save branch then overwrites it with names.FileName(). A helper that takes a folder and a name would also remove the repeated expression, but it would still need a call in each branch. Here the two branches meet just before WritePdf anyway, so plain local variables are enough, and path can become const.

Two details of ordering matter. The dialog must receive the default name before fileName is overwritten, and it does, because names is constructed first. A rejected dialog must still return an empty QString before any path is built, and that return stays where it is. The mkpath call also stays in the e-mail branch, so saving to a chosen folder creates no directory.

Take a default name of 123_20240305.pdf. For e-mail, the present lines pass temp_ana under ProgramFolder() and that name to PdfPathInFolder, and the new lines pass the same pair. If the user instead picks /home/user/Desktop and types report, both versions pass that folder and report, which by the function's contract gives report.pdf directly in that folder. A test should pin down the returned path for both choices, and the empty result when the file name dialog is rejected.

@@ -218,29 +218,26 @@
         return QString();
     }
     params = info.Params();
-    const QString defaultName = PdfDefaultFileName(source);
-    QString path;
+    QString folder;
+    QString fileName = PdfDefaultFileName(source);
     bool bOpen = false;
     if (info.Chosen() == PdfInfoForm::kSendByEmail) {
         // For e-mail no name is asked for: the file takes the default name in this folder, which
         // mkpath creates when needed.
-        const QString folder = ProgramFolder() + QStringLiteral("/temp_ana");
+        folder = ProgramFolder() + QStringLiteral("/temp_ana");
         QDir().mkpath(folder);
-        path = QString::fromStdString(
-            PdfPathInFolder(folder.toStdString(), defaultName.toStdU16String(), source.language)
-                .string());
     } else {
-        PdfFileName names(m_store, defaultName, m_pParent);
+        PdfFileName names(m_store, fileName, m_pParent);
         if (runDialog(&names) != QDialog::Accepted) {
             return QString();
         }
-        // The typed name never leaves the chosen folder.
-        path = QString::fromStdString(PdfPathInFolder(names.Folder().toStdString(),
-                                                      names.FileName().toStdU16String(),
-                                                      source.language)
-                                          .string());
+        folder = names.Folder();
+        fileName = names.FileName();
         bOpen = names.OpenAfterwards();
     }
+    // The name, default or typed, never leaves the folder.
+    const QString path = QString::fromStdString(
+        PdfPathInFolder(folder.toStdString(), fileName.toStdU16String(), source.language).string());
     const QString written = WritePdf(source, params, path, info.PrintSignal());
     if (written.isEmpty()) {
         return QString();
